A track keeps the cadence recorded at each of its points, but the workout detail window shows nothing of it, so a runner or rider whose watch measured it cannot see it there.

Show the average and the highest cadence in the summary, after the heart rate, and the mean cadence of each stretch in the tips of the pace or speed profile. A run counts in spm, a ride in rpm. The average should be weighted by time, and points without a cadence and gaps in the recording must not pull it down. Tracks without cadence should look exactly as they do today.

A Track::Point carries cad next to hr, documented as revolutions or steps per minute, with 0 meaning that the file gave none. The summary ends with AverageHr and HighestHr, and the profile tips join the distance label, the unit and the pace or speed. Neither of them reads cad, so a value the diary already stores never reaches the person who recorded it.

The summary is the natural first place. It returns a QList of Line, each with a name, a caption and a value, and the detail window iterates over whatever it gets. Two more lines, AverageCadence and HighestCadence, therefore probably appear without any change to the window, although I still have to check how it lays out its labels. I put them after the heart rate so that every existing line keeps its position.

How the average is taken matters more than where it is shown. A plain mean over the points would be wrong for a watch that records at irregular intervals, because a burst of close points would outweigh a long steady stretch. Heart rate in this program is documented as a time-weighted mean in which each sample holds until the next one, and I follow the same idea for cadence.

HeartRate::average already does that arithmetic on samples of a time and a rate, and I could feed it cadence. I decide against it because a Sample cannot say that a new segment starts. The last cadence before a pause would then hold for the whole pause, which may last longer than the workout around it. A small function over the points can see newSegment, so heldCadence returns 0 for an interval that ends at the first point after a gap, and otherwise returns the cadence recorded at the start of the interval.

Take a run with points at 0, 10 and 40 seconds whose cadences are 160, 180 and 170. Today the summary says nothing about them. With the new code 160 holds for 10 seconds and 180 for 30, so the average is 7000 / 40 = 175 and the lines read "175 spm" and "180 spm". A plain mean of the three points would give 170. If a fourth point with cadence 150 follows at 640 seconds and starts a new segment, the average stays 175, whereas holding 170 across the pause would drag it to about 170.3.

A cadence of 0 needs a decision too. The header says that 0 stands for a value the file did not give, so I cannot tell a coasting rider from a sensor that dropped out. Such an interval adds neither weight nor seconds, and the average describes the time in which a cadence was recorded. The same condition skips intervals whose time does not advance, so a repeated or backward timestamp cannot distort the result.

The highest cadence is taken over all points, including the last one, which holds for no time. Both lines depend on the average being finite. A track whose only cadence sits on its final point therefore shows neither line, since there is no time to average over. That is a narrow case, and showing a highest value without an average would look odd beside the heart-rate pair. Without any cadence the average stays NaN and the summary is the same list as before.

The summary alone does not tell a runner whether the cadence dropped on a hill, so the profile should name it as well. A series of its own would need a new member in Profile, and the window would have to draw it, which is a larger change than this need justifies. The tips are already text for each row, so a further line under the pace or speed carries the figure without altering the structure.

The profile already shares each interval's time among the buckets it crosses, through share. I add the cadence inside the same step, with cadSum taking the cadence times its share of the time and cadTime taking that time. This gives a bucket a cadence even when no point falls inside it, which happens when points are far apart. The comment above these vectors says that intervals not moving add nothing, so the tip describes movement only, while the summary also counts a cadence recorded on the spot. I think that is right for a figure attached to a stretch of road.

As an example, a ride has a bucket of 50 metres, of which the first 25 take 5 seconds at cadence 80 and the other 25 take 10 seconds at 95. The sums are 1350 and 15, so the tip gains the line "Cadence: 90 rpm" below the speed. Today that tip ends with the speed. A bucket with no recorded cadence has a cadTime of 0, so its tip stays as it is now, and I do not carry over the value from the bucket before, because a tip should not claim a reading that was never taken.

The units follow the existing helpers for pace and speed: cadenceUnit returns "rpm" for a ride and "spm" for a run, which matches the two meanings the Point comment gives. I do not double running values on the suspicion that some devices count one leg only, since nothing in a Point says so. Averages are rounded to whole numbers with std::llround, as the heart rate is.

Tests should pin down the irregular intervals with 175 and 180 as above, the same run with a pause that leaves the average alone, and a stretch of zeros that does not lower it. One case should check the unit of a ride. For the profile, a bucket with mixed cadences should give the weighted mean in both of its rows, and a bucket without cadence should keep a tip of two lines. A track with no cadence at all should give the summary and the tips it gives today.

@@ -49,6 +49,43 @@
 QString distanceLabel(double units, double totalUnits) {
     // For example, 3.456 units on a 12-unit track gives one decimal, and on an 8-unit track two.
     return NumberText::fixed(units, totalUnits >= 10 ? 1 : 2);
+}
+
+// Steps per minute for a run, revolutions per minute for a ride.
+QString cadenceUnit(bool ride) {
+    return ride ? QStringLiteral("rpm") : QStringLiteral("spm");
+}
+
+// The cadence over the interval that ends at point `k` (at least 1): the one recorded at the
+// interval's start, or 0 when there is none or the interval is a gap in the recording.
+int heldCadence(const std::vector<Track::Point>& p, size_t k) {
+    return p[k].newSegment ? 0 : p[k - 1].cad;
+}
+
+struct Cadence {
+    double average = NAN; // time-weighted mean; NaN when no interval has a cadence
+    int highest = 0;      // of all points; 0 when none has a cadence
+};
+
+// Only the time with a recorded cadence counts towards the average. For example, 160 held for 10 s
+// and 180 held for 30 s give 175.
+Cadence cadenceOf(const std::vector<Track::Point>& p) {
+    Cadence out;
+    double weighted = 0, seconds = 0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        out.highest = std::max(out.highest, p[k].cad);
+        if (k == 0)
+            continue;
+        const int cad = heldCadence(p, k);
+        const double dt = double(p[k].ms - p[k - 1].ms) / 1000.0;
+        if (cad <= 0 || dt <= 0)
+            continue;
+        weighted += cad * dt;
+        seconds += dt;
+    }
+    if (seconds > 0)
+        out.average = weighted / seconds;
+    return out;
 }
 
 } // namespace
@@ -80,8 +117,8 @@
     return moving;
 }
 
-// Without points, only the date line is returned. The rows for speed or pace, climb and heart rate
-// appear only when the track supports them.
+// Without points, only the date line is returned. The rows for speed or pace, climb, heart rate
+// and cadence appear only when the track supports them.
 QList<Line> summary(const Track::Data& track, const Workout& workout) {
     QList<Line> out;
     out << Line{QStringLiteral("Date"), QStringLiteral("Date:"),
@@ -133,6 +170,14 @@
         out << Line{QStringLiteral("HighestHr"), QStringLiteral("Highest heart rate:"),
                     QString::number(highest) + QStringLiteral(" bpm")};
     }
+    const Cadence cadence = cadenceOf(track.points);
+    if (std::isfinite(cadence.average)) {
+        const QString unitText = QLatin1Char(' ') + cadenceUnit(workout.ride);
+        out << Line{QStringLiteral("AverageCadence"), QStringLiteral("Average cadence:"),
+                    QString::number(std::llround(cadence.average)) + unitText};
+        out << Line{QStringLiteral("HighestCadence"), QStringLiteral("Highest cadence:"),
+                    QString::number(cadence.highest) + unitText};
+    }
     return out;
 }
 
@@ -175,6 +220,9 @@
     // Time and distance in each bucket, each interval between points shared out by distance.
     // An interval not moving (standing still while the position wanders, a gap) adds nothing.
     std::vector<double> time(buckets, 0.0), dist(buckets, 0.0);
+    // The cadence in each bucket times the seconds it held, and those seconds. Time without a
+    // recorded cadence is in neither.
+    std::vector<double> cadSum(buckets, 0.0), cadTime(buckets, 0.0);
     for (size_t k = 1; k < p.size(); ++k) {
         const double dd = meters[k] - meters[k - 1];
         const double dt = double(p[k].ms - p[k - 1].ms) / 1000.0;
@@ -197,6 +245,10 @@
             const double share = (to - from) / dd;
             time[b] += dt * share;
             dist[b] += dd * share;
+            if (const int cad = heldCadence(p, k); cad > 0) {
+                cadSum[b] += cad * dt * share;
+                cadTime[b] += dt * share;
+            }
             // Stops the loop should a step make no progress.
             if (to <= from)
                 break;
@@ -273,6 +325,12 @@
     out.labels.reserve(2 * buckets);
     out.rateTips.reserve(2 * buckets);
     for (int b = 0; b < buckets; ++b) {
+        // A further line of the tip, left out where the bucket has no cadence.
+        const QString cadenceTip =
+            cadTime[b] > 0 ? QStringLiteral("\nCadence: %1 %2")
+                                 .arg(QString::number(std::llround(cadSum[b] / cadTime[b])),
+                                      cadenceUnit(workout.ride))
+                           : QString();
         const QString tip =
             workout.ride
                 ? QStringLiteral("Speed: %1 %2").arg(NumberText::fixed(rate[b], 2), speedUnit(workout.miles))
@@ -286,7 +344,8 @@
             out.meters.push_back(m);
             out.labels << label;
             out.rate << rate[b];
-            out.rateTips << label + QLatin1Char(' ') + unitName(workout.miles) + QLatin1Char('\n') + tip;
+            out.rateTips << label + QLatin1Char(' ') + unitName(workout.miles) + QLatin1Char('\n') + tip +
+                                cadenceTip;
             if (hasHr)
                 out.heartRate << (half2 == 0 ? hr[b].lo : hr[b].hi);
             if (hasEle)
